Building the DRAM page repeats itself. The Frequency and ODT Value groups are laid out by two nearly identical stretches of code, and the ODT one borrows the other's coordinates with a bare 260 added. The two status lamps and the two timers are each set up by copied steps, and the lists of controls to hide or disable are buried in casts. A layout correction made in one copy is easily missed in the other. Please have each of these set-ups written once, with the page looking and behaving exactly as it does now.

The weakness is in how Create builds the page. The Frequency group is made by a Group call, a new QButtonGroup and a loop over four positions. The ODT Value group then runs through the same sequence again, with another Group call, another QButtonGroup and another loop from 0 to 3. Both loops fetch a DramRadio, make a QRadioButton of 100 by 12 units and add it to the group under its position.

Only a few things really differ between the two groups: the caption, the source of the radios, the horizontal position, and the fact that the ODT buttons start disabled. The horizontal difference is one number written in two ways. The group boxes sit at x = 15 and x = 275, while the second loop takes frequencyPlaces and adds 260 to each x. A reader has to subtract 15 from 275 to see that both express the same shift, and an array named after frequency governs the ODT layout too.

I want a single function in the anonymous namespace that makes a group box with its radios and returns the QButtonGroup. It takes the caption, the radio array, the position to check, the page, the units and one horizontal offset. The offset applies to the box and to the buttons alike, so they can no longer drift apart. Its name is RadioGroup, next to Make, which it uses for each button.

A concrete value shows that the layout holds. The fourth ODT radio has position 3. Today its place is frequencyPlaces[3], which is {140, 32}, plus 260 on x, so it lands at 400, 32. With RadioGroup and an offset of 260, the place table still gives 140 and 32, and x + offsetX is again 400. The ODT box comes out at 15 + 260 = 275, as now, and an offset of 0 leaves the Frequency box at 15 and its second radio at 30, 52.

The initial choice needs some care. At present both All buttons are checked after both groups exist, whereas RadioGroup checks its own button before it returns. So the frequency choice is made while the ODT radios do not exist yet. That is harmless, because exclusivity works inside a QButtonGroup and the later radios are created unchecked and join a different group. Each group still ends with All checked.

The other order that shifts is the disabling of the ODT radios. Today each one is disabled inside the loop, before All is checked; afterwards they are disabled in one pass over odtGroup_->buttons(), once All is already checked. Neither setChecked nor setEnabled depends on the other here, so the end state is the same: four disabled buttons with All checked. I keep this step in Create rather than giving RadioGroup a flag, because it is a rule about Advanced Mode and not part of laying out a group.

The note about ids must survive the move. A button's id in its group is its position, and ChosenFrequency casts that id back to DramFrequency, so the order of the radios has to follow the enum. The same reasoning holds for DramOdt, whose All also has the value 3. I put that remark on RadioGroup in a form that covers both enums. The position to check comes in as a parameter, so the function does not itself assume that All is the last entry.

The order in which widgets are created also matters, because siblings made later lie on top, and creation order normally decides the tab order as well. RadioGroup makes the group box first and its radios afterwards, and Create calls it for Frequency and then for ODT Value. That is the present sequence of widgets. The QButtonGroup still has the page as its parent, so ownership is unchanged.

The status lamps show the same pattern on a smaller scale. Each is constructed with a colour, placed at x = 30 with a size of 12 by 10, and identified by an id and a name. Only the colour, the id, the name and the row differ: 195 for the device lamp and 213 for the operation lamp. Make cannot build them, since it passes a caption and a parent to the constructor, while Lamp takes a colour. A small MakeLamp that fixes the common geometry fits better than stretching Make to cover both.

The deviceStatus_ label is created between the two lamps, and I leave it there. Pulling the lamps together would read a little better but would alter the creation order, which I have just argued should stay. So deviceLight_ becomes one call, the label follows untouched, and operationLight_ becomes the second call. With the row 213, MakeLamp places the operation lamp at 30, 213, 12, 10, which is what the separate Place call does today.

The timers are two copies of construct, name and set interval. MakeTimer takes the id as an int and derives the object name with QString::number, so 4098 gives "4098" and 4099 gives "4099", the very strings written as literals now. Anything that finds the timers by object name keeps working. The remark that timers carry their ids as object names, like the controls, belongs with that function. Starting the timers stays out of it, as creation does not start them today either.

The lists of controls are awkward for a different reason. A braced list directly in a range-based for needs one common element type, and the pointers here are to QTextEdit, QPushButton, QLabel and other classes, hence a static_cast on every entry. A named array of QWidget* accepts each pointer through the ordinary derived-to-base conversion. I use it for the controls hidden at creation and for those switched in SetControlsEnabled. An std::initializer_list<QWidget*> would also do, but a named array says what the list is for.

Membership of those lists has to stay exact. The hidden set is checkedText_, results_, clearText_, estimate_, progress_ and memoryStatus_, and it still has to be hidden after the loop that shows every direct child, or those six would appear on the page. The switched set is start_, advancedMode_, fullMode_ and clearText_. Stop stays outside it, as the comment there says, so that a running check can be interrupted. The only include I need is <array>, because the signature of RadioGroup names std::array itself.

No behaviour should change, so a test should pin what the page looks like once it has been created. It can find widgets by object name and compare the geometry of a Frequency radio with that of its ODT counterpart, allowing for unit rounding when the offset is converted to pixels. It should also confirm that All is checked in both groups, that the four ODT radios are disabled, that the six hidden controls are hidden, and that timers named "4098" and "4099" exist with their own intervals. Whether existing tests already cover part of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "ZEVUtility/app/dialog_layout.h"
 #include "ZEVUtility/app/qt_text.h"
@@ -57,6 +58,43 @@
   return control;
 }
 
+// The {x, y} places of a group's four radios: three down the left column and the fourth at the
+// top of a second column.
+constexpr int kRadioPlaces[4][2] = {{30, 32}, {30, 52}, {30, 72}, {140, 32}};
+
+// Makes a group box with its four radios, all moved right by `offsetX` dialog units, and checks
+// the radio at `checkedPosition`. A button's id in the group is its position, and the page casts
+// that id back to DramFrequency or DramOdt, so the order of `radios` has to follow that enum.
+QButtonGroup* RadioGroup(const QString& caption, const std::array<DramRadio, 4>& radios, int checkedPosition,
+                         QWidget* page, const DialogUnits& units, int offsetX) {
+  Group(caption, page, units, 15 + offsetX, 12, 245, 88);
+  auto* group = new QButtonGroup(page);
+  for (int position = 0; position < 4; ++position) {
+    const DramRadio& radio = radios[static_cast<size_t>(position)];
+    const auto& [x, y] = kRadioPlaces[position];
+    auto* button = Make<QRadioButton>(ToQString(radio.caption), radio.id, page, units, x + offsetX, y, 100, 12);
+    group->addButton(button, position);
+  }
+  group->button(checkedPosition)->setChecked(true);
+  return group;
+}
+
+// Makes a status lamp. The lamps share their left edge and size; only the row `y` differs.
+Lamp* MakeLamp(LampColour colour, const QString& name, int id, QWidget* page, const DialogUnits& units, int y) {
+  auto* lamp = new Lamp(colour, page);
+  Place(lamp, units, 30, y, 12, 10);
+  Identify(lamp, id, name);
+  return lamp;
+}
+
+// Makes a stopped timer. The timers carry their ids as object names, as the controls do.
+QTimer* MakeTimer(int id, int periodMs, QWidget* page) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QString::number(id));
+  timer->setInterval(periodMs);
+  return timer;
+}
+
 }  // namespace
 
 DRAMOperations::~DRAMOperations() {
@@ -69,32 +107,12 @@
 void DRAMOperations::Create() {
   const DialogUnits& u = units();
 
-  Group(QStringLiteral("Frequency"), this, u, 15, 12, 245, 88);
-  frequencyGroup_ = new QButtonGroup(this);
-  // The {x, y} places of the four radios: three down the left column and the fourth at the top of
-  // a second column. The ODT group reuses them 260 units to the right, so x = 30 becomes 290.
-  const int frequencyPlaces[4][2] = {{30, 32}, {30, 52}, {30, 72}, {140, 32}};
-  for (int position = 0; position < 4; ++position) {
-    const DramRadio& radio = DramFrequencyRadios()[static_cast<size_t>(position)];
-    auto* button = Make<QRadioButton>(ToQString(radio.caption), radio.id, this, u, frequencyPlaces[position][0],
-                                      frequencyPlaces[position][1], 100, 12);
-    // The button's id in the group is its position, and ChosenFrequency casts that id back to
-    // DramFrequency, so the order of DramFrequencyRadios has to follow that enum.
-    frequencyGroup_->addButton(button, position);
-  }
-  Group(QStringLiteral("ODT Value"), this, u, 275, 12, 245, 88);
-  odtGroup_ = new QButtonGroup(this);
-  for (int position = 0; position < 4; ++position) {
-    const DramRadio& radio = DramOdtRadios()[static_cast<size_t>(position)];
-    auto* button = Make<QRadioButton>(ToQString(radio.caption), radio.id, this, u, frequencyPlaces[position][0] + 260,
-                                      frequencyPlaces[position][1], 100, 12);
-    odtGroup_->addButton(button, position);
-    // The ODT choices stay disabled until Advanced Mode is ticked.
-    button->setEnabled(false);
-  }
-  // Both groups start on All, which needs All to be one of the ids 0 to 3 given above.
-  frequencyGroup_->button(static_cast<int>(DramFrequency::All))->setChecked(true);
-  odtGroup_->button(static_cast<int>(DramOdt::All))->setChecked(true);
+  // Both groups start on All; the ODT group has the same layout 260 units further right.
+  frequencyGroup_ = RadioGroup(QStringLiteral("Frequency"), DramFrequencyRadios(),
+                               static_cast<int>(DramFrequency::All), this, u, 0);
+  odtGroup_ = RadioGroup(QStringLiteral("ODT Value"), DramOdtRadios(), static_cast<int>(DramOdt::All), this, u, 260);
+  // The ODT choices stay disabled until Advanced Mode is ticked.
+  for (QAbstractButton* button : odtGroup_->buttons()) button->setEnabled(false);
 
   Group(QStringLiteral("Mode"), this, u, 15, 108, 245, 62);
   fullMode_ = Make<QCheckBox>(QStringLiteral("Full Memory Check"), 1099, this, u, 30, 125, 150, 12);
@@ -105,13 +123,9 @@
   stop_ = Make<QPushButton>(QStringLiteral("Stop RAM Check  Operation"), 1101, this, u, 402, 125, 110, 30);
 
   Group(QStringLiteral("Status"), this, u, 15, 178, 505, 145);
-  deviceLight_ = new Lamp(LampColour::Green, this);
-  Place(deviceLight_, u, 30, 195, 12, 10);
-  Identify(deviceLight_, 1106, QStringLiteral("Device indicator light"));
+  deviceLight_ = MakeLamp(LampColour::Green, QStringLiteral("Device indicator light"), 1106, this, u, 195);
   deviceStatus_ = Make<QLabel>(QStringLiteral("Device Status : Connected"), 1107, this, u, 50, 195, 200, 10);
-  operationLight_ = new Lamp(LampColour::Yellow, this);
-  Place(operationLight_, u, 30, 213, 12, 10);
-  Identify(operationLight_, 1000, QStringLiteral("Operation indicator light"));
+  operationLight_ = MakeLamp(LampColour::Yellow, QStringLiteral("Operation indicator light"), 1000, this, u, 213);
   lastStatus_ = Make<QLabel>(ToQString(kDramStatusIdle), 1105, this, u, 50, 213, 250, 10);
   memoryStatus_ = Make<QLabel>(QStringLiteral("Memory Status"), 1104, this, u, 30, 231, 300, 10);
   progress_ = new QProgressBar(this);
@@ -132,19 +146,11 @@
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->show();
   // The blanket show above also shows these, so they are hidden again: the text boxes and Clear
   // Text for good, and the estimate, progress bar and memory status until a check needs them.
-  for (QWidget* hidden : {static_cast<QWidget*>(checkedText_), static_cast<QWidget*>(results_),
-                          static_cast<QWidget*>(clearText_), static_cast<QWidget*>(estimate_),
-                          static_cast<QWidget*>(progress_), static_cast<QWidget*>(memoryStatus_)}) {
-    hidden->hide();
-  }
-
-  progressTimer_ = new QTimer(this);
-  // The timers carry their ids as object names, as the controls do.
-  progressTimer_->setObjectName(QStringLiteral("4098"));
-  progressTimer_->setInterval(kProgressPeriodMs);
-  countdownTimer_ = new QTimer(this);
-  countdownTimer_->setObjectName(QStringLiteral("4099"));
-  countdownTimer_->setInterval(kCountdownPeriodMs);
+  QWidget* const hiddenAtStart[] = {checkedText_, results_, clearText_, estimate_, progress_, memoryStatus_};
+  for (QWidget* control : hiddenAtStart) control->hide();
+
+  progressTimer_ = MakeTimer(4098, kProgressPeriodMs, this);
+  countdownTimer_ = MakeTimer(4099, kCountdownPeriodMs, this);
 
   connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
   // Stop goes straight to the worker, which exists by the time any click can arrive because Create
@@ -189,10 +195,8 @@
 
 void DRAMOperations::SetControlsEnabled(bool enabled) {
   // Stop is left out of this list, so it stays usable while a check runs.
-  for (QWidget* control : {static_cast<QWidget*>(start_), static_cast<QWidget*>(advancedMode_),
-                           static_cast<QWidget*>(fullMode_), static_cast<QWidget*>(clearText_)}) {
-    control->setEnabled(enabled);
-  }
+  QWidget* const switched[] = {start_, advancedMode_, fullMode_, clearText_};
+  for (QWidget* control : switched) control->setEnabled(enabled);
 }
 
 void DRAMOperations::OnStart() {
